When an example in the README stops matching, the test prints the command and the two texts, but not where in the README the example stands, which line first departs, or how the command ended. If too few examples are read, it says "no examples found" even when some were, and an unreadable README looks the same as a missing section. The skip for a missing jq does not name the example that needs it. Failures and skips should say these things, so that a maintainer can go straight to the right README line. What passes, fails or skips today must stay the same.

The test reads commands and expected outputs out of the README, runs each command and compares the texts. A failure is therefore nearly always about two places, the program and one spot in a long Markdown file. The present messages help with the first and hardly with the second. `Example` holds only `command` and `expected`, so by the time a comparison fails, the position in the README is already lost.

The message after `ASSERT_GE` is the clearest fault. The assertion demands at least 4 examples, but its text is always "no examples found in" followed by the path. With 3 examples read, GoogleTest prints the sizes 3 and 4, and the text beside them claims that there are none. A maintainer who has merely dropped one example is sent looking for a parsing problem.

The same message also covers causes that need different repairs. `ReadExamples` never looks at whether the `std::ifstream` opened, so a wrong path gives an empty vector. A renamed heading gives an empty vector too, because `inSection` then stays false for the whole file. I want `ReadExamples` to return what it came upon along with the examples: whether the file opened, the line of the heading, the number of code blocks, and the line of a block that is still open at the end.

For those facts I add a small struct, `Reading`, instead of putting assertions inside `ReadExamples`. An assertion there would duplicate the size check, and GoogleTest's fatal assertions do not work in a function that returns a value. Keeping the parser quiet and letting `Summary` put the facts into words leaves one check with one verdict, and only its explanation grows.

Line numbers need some care. It is tempting to store only the command's line and count downwards from it, since output normally follows its command directly. However, the parser appends any non-command line of a block to the last example, even if a fence and some prose lie between them. A block without a command would then shift the count. Therefore I record the line number of each expected line as it is appended, in `expectedLines`, which stays correct in that case as well.

Take a command at README line 40 with the output lines "alpha" and "beta" at lines 41 and 42, and suppose that the program prints "alpha" and "gamma". Today the failure shows both strings and then `$ ` with the command, and the reader searches the README for that command. With the new lines the message also gives the README path with `:42: shows: beta`, then `the command gives: gamma`, and the trace names line 40 with the command.

`FirstDifference` walks the two texts together and has to cover more than two unequal lines. The output may stop early, in which case it names the README line that got no counterpart. The output may also go on after the README's last line, and then it names that last line, or the command's own line if no output is shown at all. In the remaining case all lines agree but the strings do not.

That remaining case has exactly one cause. Each expected line is stored with a newline, so `expected` is either empty or ends in one. If `std::getline` finds the same lines on both sides and the strings still differ, the output lacks its final newline. For "alpha\n" against "alpha", the message says so. Without that branch, the line-by-line view would suggest that nothing is wrong.

How the command ended matters as well. `Outcome` already carries `exited`, `status` and `signal`, yet the present checks ignore them. A status of 127 tells at once that the shell did not find the program, and a signal tells of a crash. I only report this and do not assert a status of 0: an example may well show an error message on purpose, since standard error is merged into the output, and such a command probably exits with another status.

The command and its README line belong to both checks of an example, so I put them in a `SCOPED_TRACE` at the top of the loop body, in place of the `$ ` text repeated after each `EXPECT_EQ`. The trace is also active while `Spawned` runs, so any GoogleTest failure raised in there would carry the example's place too. Whether `Spawned` raises any still has to be checked, but nothing here relies on it.

The jq case deserves the same treatment. One example with "jq " in its command skips the whole test when `FindJq` finds nothing, and the reason given is only that jq is not installed. I keep that rule, because running the remaining examples would change what a skip means. The message now says that no example is run and names the example that calls for jq, so that it is plain how much goes unchecked.

An unclosed code block is worth mentioning in `Summary`, because the parser does not look for headings while `inBlock` is true, so the rest of the file flows into the last example. I considered asserting that `openBlock` is 0, but that would be a new condition on the README, and the task is about explaining failures. In a comparison failure, the README line named by `FirstDifference` would lead to the same spot.

No new header is needed, since `<sstream>` is already included and supplies the string streams. The comparisons, the limit of 4, the commands and the list files keep their values, so the verdicts do not move. The messages can be tried by hand: renaming the heading, deleting an example and altering one output line should each give its own explanation. I do not add tests for the helpers, as they have no effect unless a check fails or the test skips, apart from the trace text.

@@ -26,27 +26,48 @@
 struct Example {
     std::string command;   // after "$ "
     std::string expected;  // the lines below it, standard error and output as a terminal shows them
+    int line;              // the README line of the command, counted from 1
+    std::vector<int> expectedLines;  // the README line of each line of expected
+};
+
+// The examples, and what a failure needs to tell why there are too few.
+struct Reading {
+    std::vector<Example> examples;
+    bool opened = false;
+    int sectionLine = 0;  // the line of the section's heading, 0 without one
+    int blocks = 0;       // code blocks in the section
+    int openBlock = 0;    // the line of a block still open at the end, 0 without one
 };
 
 bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
 
-// The commands and outputs of the code blocks in the Examples section.
-std::vector<Example> ReadExamples() {
+// The commands and outputs of the code blocks in the Examples section, with
+// the README lines they stand on.
+Reading ReadExamples() {
     std::ifstream in(kReadme);
-    std::vector<Example> examples;
+    Reading r;
+    r.opened = in.is_open();
     bool inSection = false, inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!inBlock && StartsWith(line, "## ")) inSection = line == kSection;
+        ++number;
+        if (!inBlock && StartsWith(line, "## ")) {
+            inSection = line == kSection;
+            if (inSection) r.sectionLine = number;
+        }
         if (!inSection) continue;
         if (StartsWith(line, "```")) {
             inBlock = !inBlock;
+            r.openBlock = inBlock ? number : 0;
+            if (inBlock) ++r.blocks;
         } else if (inBlock && StartsWith(line, "$ ")) {
-            examples.push_back({line.substr(2), ""});
-        } else if (inBlock && !examples.empty()) {
-            examples.back().expected += line + "\n";
+            r.examples.push_back({line.substr(2), "", number, {}});
+        } else if (inBlock && !r.examples.empty()) {
+            r.examples.back().expected += line + "\n";
+            r.examples.back().expectedLines.push_back(number);
         }
     }
-    return examples;
+    return r;
 }
 
 DatChannel Channel(std::uint16_t tid, std::uint16_t sid, std::int32_t freq, std::u16string name) {
@@ -108,12 +129,52 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The start of a message about one line of the README.
+std::string At(int line) { return std::string(kReadme) + ":" + std::to_string(line) + ": "; }
+
+std::string Where(const Example& e) { return At(e.line) + "$ " + e.command; }
+
+// What ReadExamples came upon, for when the examples are too few.
+std::string Summary(const Reading& r) {
+    if (!r.opened) return std::string(kReadme) + " cannot be opened";
+    if (r.sectionLine == 0) return std::string(kReadme) + " has no section \"" + kSection + "\"";
+    std::ostringstream text;
+    text << At(r.sectionLine) << "examples found: " << r.examples.size()
+         << ", code blocks: " << r.blocks;
+    for (const Example& e : r.examples) text << "\n" << Where(e);
+    if (r.openBlock != 0) text << "\n" << At(r.openBlock) << "this code block is never closed";
+    return text.str();
+}
+
+// Where an output that is not the expected one first departs from the README.
+std::string FirstDifference(const Example& e, const std::string& out) {
+    std::istringstream readme(e.expected), command(out);
+    std::string shown, given;
+    for (const int line : e.expectedLines) {
+        std::getline(readme, shown);
+        const std::string start = At(line) + "shows: " + shown + "\nthe command gives";
+        if (!std::getline(command, given)) return start + " no more";
+        if (given != shown) return start + ": " + given;
+    }
+    if (std::getline(command, given)) {
+        return At(e.expectedLines.empty() ? e.line : e.expectedLines.back()) +
+               "shows no more after this line\nthe command goes on with: " + given;
+    }
+    return "the lines agree, but the output ends without a newline";
+}
+
+std::string EndOf(const testing::Outcome& o) {
+    return o.exited ? "exit status " + std::to_string(o.status)
+                    : "ended by signal " + std::to_string(o.signal);
+}
+
 TEST(ReadmeExamples, GiveTheOutputTheReadmeShows) {
-    const std::vector<Example> examples = ReadExamples();
-    ASSERT_GE(examples.size(), 4u) << "no examples found in " << kReadme;
+    const Reading reading = ReadExamples();
+    const std::vector<Example>& examples = reading.examples;
+    ASSERT_GE(examples.size(), 4u) << Summary(reading);
     for (const Example& e : examples) {
         if (e.command.find("jq ") != std::string::npos && !testing::FindJq()) {
-            GTEST_SKIP() << "jq is not installed";
+            GTEST_SKIP() << "jq is not installed, so no example is run; needed by\n" << Where(e);
         }
     }
     const testing::TempDir dir;
@@ -122,12 +183,13 @@
     // shows standard error and standard output together.
     const std::string path = "PATH='" + FolderOf(FERROLIST_CLI_PATH) + "':\"$PATH\"; ";
     for (const Example& e : examples) {
+        SCOPED_TRACE(Where(e));
         testing::Spawn how;
         how.program = "/bin/sh";
         const testing::Outcome o =
             testing::Spawned(dir, {"-c", path + "exec 2>&1; " + e.command}, how);
-        EXPECT_EQ(o.out, e.expected) << "$ " << e.command;
-        EXPECT_EQ(o.err, "") << "$ " << e.command;
+        EXPECT_EQ(o.out, e.expected) << FirstDifference(e, o.out) << "\n" << EndOf(o);
+        EXPECT_EQ(o.err, "") << EndOf(o);
     }
 }
 
